While the find bar is open and the focus is in its edit, Page Up and Page Down do nothing useful, so reading around a match means leaving the edit. Make these keys scroll the text area by a page, keeping the focus and the current match.

With the bar open, handlesKey() accepts F3, Escape and, in m_edit, Enter. Page Up and Page Down reach the default case, which returns false, so the keys go on to the line edit. A QLineEdit is a single line and has no use for them. Someone who has just typed a pattern and wants to see the text further down must therefore take the mouse or move the focus to the area, and then go back to refine the pattern.

I let handlesKey() accept both keys and have handleKey() trigger a page step on the area's vertical scroll bar. Forwarding the key event to the area looks simpler, but a text widget may answer it by moving its text cursor, which would drop the selection on the current match. The scroll bar moves only the view. This fits holdsView(), whose contract is that the view stays where the user put it while a match is selected. A page step is also right for both kinds of area, whether the bar counts lines or pixels, and it stops at either end by itself.

The keys are taken only when watched is m_edit and no modifier is held, so in the area they keep their usual meaning, and Ctrl+Page Down remains free for the window. The keypad's page keys count too, because mods already has the keypad flag masked out. A plain Page Up or Page Down shortcut of the window would no longer fire from the edit while the bar is open. The comment in handleKey() about which keys remain for step() also has to name the page keys.

Suppose the scroll bar is at 100 with a page step of 40 and a maximum of 800. Page Down in the edit leaves it at 100 today and moves it to 140 afterwards; from 780 it goes to 800. Shift+Page Down is still refused. A test should pin down those scroll values, that m_edit keeps the focus, and that currentIndex() and the area's selection do not change. It should also check that the highlights follow the view when there are very many matches, which probably works through the scroll bar's valueChanged signal.

@@ -264,6 +264,11 @@
     case Qt::Key_Enter:
         // Enter is taken only in the edit, so in the area it still ends a line.
         return watched == m_edit && plainOrShift;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The edit has no pages of its own, so there these keys scroll the area. In the area they
+        // keep their usual meaning.
+        return watched == m_edit && mods == Qt::NoModifier;
     default:
         return false;
     }
@@ -271,12 +276,18 @@
 
 void FindBar::handleKey(const QKeyEvent *key)
 {
-    // Runs only for keys that handlesKey() accepted, so any key other than Find or Escape is F3 or
-    // Enter. Shift picks the previous match, otherwise the next.
+    // Runs only for keys that handlesKey() accepted, so any key other than Find, Escape and the
+    // page keys is F3 or Enter. Shift picks the previous match, otherwise the next.
+    // The page keys move the scroll bar and not the area's cursor, so the current match stays
+    // selected.
     if (key->matches(QKeySequence::Find))
         open();
     else if (key->key() == Qt::Key_Escape)
         dismiss();
+    else if (key->key() == Qt::Key_PageUp)
+        m_area.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (key->key() == Qt::Key_PageDown)
+        m_area.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     else
         step(!(key->modifiers() & Qt::ShiftModifier));
 }
